The tests for writing over other users' files promise more than they check. The test for another user says nobody's own file is replaced, yet it would pass if that file were written in place. After a refused or failed run, the checks would not notice an existing output file changing inode, owner or group. Please make these tests verify, after each run, that every earlier output file they set up was kept or replaced as promised, with its owner, group and mode intact. Otherwise a regression in choosing between renaming and writing in place could go unseen.

These tests are about one decision that render makes: whether an existing output file is replaced by a rename or written in place. The observable difference between the two is the inode that the path leads to afterwards, along with the owner, group and mode of that inode. So each run should be followed by a check of exactly those four fields for each earlier file. At present that happens only for some files after some runs.

The clearest hole is own_wav in the test that runs as another user. The comment above that test says nobody's own file "is replaced". After the successful run, the checks on it are that its bytes equal wav and that its st_uid is nobody's. Both hold just as well if the program truncates the file and writes into it. The test therefore cannot tell the two behaviours apart for the one file in it that is supposed to be renamed over.

Here is that hole with concrete values. Suppose own_wav has inode 41, belongs to nobody, and holds "an earlier file of nobody's\n". If a regression makes render write it in place, the path still leads to inode 41, owned by nobody, with the bytes of wav. The present checks on own_wav all pass. With a check that the inode differs from the earlier one, 41 against 41 fails, and the message says that the file was written in place.

The second hole is the runs that must change nothing. After the refused run and after the failed run, the tests compare contents_of before and after. For a regular file, contents_of records the mode, the number of links and the bytes, but neither the inode nor the owner. If a failed run put back a copy of own_wav under a new inode, with the same bytes and mode, the two maps would be equal and the test would pass, although the file is no longer the one that was there.

The third weakness is smaller and concerns inode numbers themselves. Once a file has no links and no open descriptor, a filesystem may hand its number to the next file created. A comparison of st_ino before and after is only conclusive while the earlier file still exists. If a program unlinked inode 52 and then created a new file that happened to get 52, the path would look as though it still led to the old file. Keeping the earlier file open across the run rules this out, because its number cannot be reused while a descriptor refers to it.

That suggests one small object rather than more loose stat values: EarlierFile, constructed from a path before a run. It keeps the result of stat_of, the bytes, and an open std::ifstream. It offers two questions that match the two outcomes the tests talk about, expect_kept and expect_replaced. Both compare owner, group and mode, since those must survive either way, and they differ in what they require of the inode.

The open stream also gives expect_replaced a stronger check than the inode alone. After a rename, the earlier inode still exists behind the descriptor, and it should hold its old bytes. For own_wav, reading the stream after a proper replacement gives "an earlier file of nobody's\n". If the program had written into the old file first and then renamed something over it, the stream would give other bytes, and the check would fail even though the inode at the path is new.

I considered putting the inode and owner into contents_of instead. That helper belongs to the shared fixture, and its maps are probably compared by other output tests that have no interest in these fields. It also could not hold files open, and it could not express "replaced but with the same owner", because a map comparison only knows equal and unequal. Keeping the new code local to these tests leaves the fixture alone.

A simpler function taking a path, a struct stat and a flag would also close the first two holes. It would not keep the inode number reserved, though, and it would make every call carry the earlier stat separately. The object keeps the path and its earlier state together, so a call cannot pair one file with another file's values. Since the same file is now checked after several runs, each call also names the run, and SCOPED_TRACE puts the path and that name into any failure.

In the first test, both the read-only file and the writable one are held from before the first run. Each must be kept after the refused run. After the run in place, the writable file must be kept with the bytes of wav, and the read-only one must still be itself. The explicit comparison of the mode with 0666 stays, because it pins the absolute value, whereas expect_kept only compares against what was there before. The comment above the test now mentions the owner and group as well.

In the second test, own_wav joins the two files of the other user, so all three must be kept after the failed run. After the successful run, own_wav must be replaced while the other two are kept. The old loop at the end checked the others only once, after the last run; checking after each run tells which one went wrong. Before the last run I take a fresh EarlierFile of own_wav, because by then the path leads to a new inode, and that inode must in turn survive a render into others_wav.

The third test already checks both outcomes through c.in_place, so its coverage hardly grows. It gains the guarantee about inode numbers, and in the folder where the file is replaced it also gains the check on the old bytes. It is worth moving it to the same object, so that kept and replaced mean the same in all three tests. The comparison of a bool with c.in_place becomes a plain branch, and a failure then shows the two inode numbers rather than true and false.

A few details need care. The constructor can only use a non-fatal EXPECT_TRUE for the stream, since ASSERT macros return from the function and cannot be used in a constructor. The stream reads forward once, so expect_replaced is meant to be called once per object, which is how the tests use it. An extra read descriptor in the test process does not get in the way of the renames or writes that the child makes. The class uses std::ifstream and std::ostringstream directly, so the file should include fstream and sstream itself.

All the new expectations should hold with the program as it behaves now. The third test already requires a new inode with the same owner, group and mode where a rename is possible. The second test's comment makes the same claim for nobody's own file, in a folder whose files nobody may rename over. The kept cases follow from the failed run leaving each file as it was. Every property checked before is still checked, and the bytes and the absence of temporary files are compared as they were.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/host/plugin_host_outputs_fixture.h"
@@ -38,9 +40,52 @@
   return seen;
 }
 
+// A file as it is before a run, to compare with what its path leads to afterwards. Its owner, group
+// and mode are to stay whichever way the path is written; of these contents_of tells only the mode.
+// The file is held open, so that its inode number goes to no other file once its name is gone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path)
+      : path_(path), before_(stat_of(path)), bytes_(bytes_of(path)), held_(path, std::ios::binary) {
+    EXPECT_TRUE(held_.is_open()) << path;
+  }
+
+  // The run left the file alone or wrote it in place: the path still leads to it.
+  void expect_kept(const std::string& run) const {
+    SCOPED_TRACE(path_.string() + " after " + run);
+    const struct stat now = stat_of(path_);
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "replaced by another file";
+    expect_owner_and_mode_kept(now);
+  }
+
+  // The run renamed another file over it: the path leads to that one, and this one was not written.
+  // It reads the held file to its end, so it is asked once.
+  void expect_replaced(const std::string& run) const {
+    SCOPED_TRACE(path_.string() + " after " + run);
+    const struct stat now = stat_of(path_);
+    EXPECT_NE(now.st_ino, before_.st_ino) << "written in place";
+    expect_owner_and_mode_kept(now);
+    std::ostringstream held_bytes;
+    held_bytes << held_.rdbuf();
+    EXPECT_EQ(held_bytes.str(), bytes_) << "written before it was replaced";
+  }
+
+ private:
+  void expect_owner_and_mode_kept(const struct stat& now) const {
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+  }
+
+  std::filesystem::path path_;
+  struct stat before_;
+  std::string bytes_;
+  std::ifstream held_;
+};
+
 // Run as a user whom modes refuse (root's are not checked): a read-only file is refused before the
 // render (no notice of the script's events past the end), and a file that can be written in a
-// folder that takes no new file is written in place, keeping its inode and mode.
+// folder that takes no new file is written in place, keeping its inode, owner, group and mode.
 TEST_F(PluginHostOutputs, WithoutRootAReadOnlyFileIsRefusedAndAFileInALockedFolderIsWrittenInPlace) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) GTEST_SKIP() << "needs root, to run plugin-host as nobody";
@@ -53,6 +98,8 @@
   write_file(writable, "an earlier file\n", 0666);
   const ChildLimits as_nobody{.user = nobody->pw_uid, .group = nobody->pw_gid};
   const std::map<std::string, std::string> before = contents_of(folder_);
+  const EarlierFile read_only_before(read_only);
+  const EarlierFile writable_before(writable);
 
   // 1000 frames leave the script's last event unplayed, which the render would tell.
   const DirectRun refused = render(read_only.string(), {"--frames", "1000"}, as_nobody);
@@ -60,16 +107,15 @@
   EXPECT_EQ(WEXITSTATUS(refused.status), 1);
   EXPECT_EQ(refused.standard_error, "plugin-host: cannot create " + read_only.string() + ": Permission denied\n");
   EXPECT_EQ(contents_of(folder_), before);
-
-  struct stat earlier {};
-  ASSERT_EQ(::stat(writable.c_str(), &earlier), 0);
+  read_only_before.expect_kept("the refused run");
+  writable_before.expect_kept("the refused run");
+
   const DirectRun in_place = render(writable.string(), {}, as_nobody);
   ASSERT_EQ(in_place.status, 0) << in_place.standard_error;
   EXPECT_EQ(bytes_of(writable), wav);
-  struct stat now {};
-  ASSERT_EQ(::stat(writable.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, earlier.st_ino);
-  EXPECT_EQ(now.st_mode & 07777, 0666u);
+  writable_before.expect_kept("the run in place");
+  EXPECT_EQ(stat_of(writable).st_mode & 07777, 0666u);
+  read_only_before.expect_kept("the run in place");
   EXPECT_EQ(contents_of(folder_).size(), before.size());
 }
 
@@ -96,8 +142,9 @@
   write_file(own_wav, "an earlier file of nobody's\n", 0644);
   ASSERT_EQ(::chown(own_wav.c_str(), *nobody->user, nobody->group), 0);
   write_file(others_state, "an earlier state\n", 0666);
-  const struct stat others_state_before = stat_of(others_state);
-  const struct stat others_wav_before = stat_of(others_wav);
+  const EarlierFile own_wav_before(own_wav);
+  const EarlierFile others_state_before(others_state);
+  const EarlierFile others_wav_before(others_wav);
 
   // 10 frames fit the limit, the state of some 4 kB does not.
   const std::map<std::string, std::string> open_before = contents_of(open);
@@ -111,23 +158,27 @@
       << failed.standard_error;
   EXPECT_EQ(contents_of(open), open_before);
   EXPECT_EQ(contents_of(sticky), sticky_before);
+  own_wav_before.expect_kept("the failed run");
+  others_state_before.expect_kept("the failed run");
+  others_wav_before.expect_kept("the failed run");
 
   const DirectRun both = render(own_wav.string(), {"--save-state", others_state.string()}, *nobody);
   ASSERT_EQ(both.status, 0) << both.standard_error;
   EXPECT_EQ(bytes_of(own_wav), wav);
   EXPECT_EQ(stat_of(own_wav).st_uid, *nobody->user);
+  own_wav_before.expect_replaced("the run into own.wav");
   EXPECT_EQ(bytes_of(others_state), state);
+  others_state_before.expect_kept("the run into own.wav");
+  others_wav_before.expect_kept("the run into own.wav");
+
+  // own.wav is another file by now, which the next run has no business with.
+  const EarlierFile own_wav_replaced(own_wav);
   const DirectRun others = render(others_wav.string(), {}, *nobody);
   ASSERT_EQ(others.status, 0) << others.standard_error;
   EXPECT_EQ(bytes_of(others_wav), wav);
-  for (const auto& [path, before] : {std::pair{others_state, others_state_before}, {others_wav, others_wav_before}}) {
-    SCOPED_TRACE(path);
-    const struct stat now = stat_of(path);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "written in place";
-    EXPECT_EQ(now.st_uid, before.st_uid);
-    EXPECT_EQ(now.st_gid, before.st_gid);
-    EXPECT_EQ(now.st_mode, before.st_mode);
-  }
+  others_wav_before.expect_kept("the run into others.wav");
+  others_state_before.expect_kept("the run into others.wav");
+  own_wav_replaced.expect_kept("the run into others.wav");
   EXPECT_EQ(contents_of(open).size(), 2u) << "no temporary";
   EXPECT_EQ(contents_of(sticky).size(), 1u) << "no temporary";
 }
@@ -155,15 +206,15 @@
   for (const Case& c : {Case{sticky, true}, Case{roots, false}}) {
     SCOPED_TRACE(c.folder);
     const std::filesystem::path others_wav = c.folder / "others.wav";
-    const struct stat before = stat_of(others_wav);
+    const EarlierFile before(others_wav);
     const DirectRun run = render(others_wav.string(), {}, {.dropped_capability = CAP_FOWNER});
     ASSERT_EQ(run.status, 0) << run.standard_error;
     EXPECT_EQ(bytes_of(others_wav), wav);
-    const struct stat now = stat_of(others_wav);
-    EXPECT_EQ(now.st_ino == before.st_ino, c.in_place);
-    EXPECT_EQ(now.st_uid, before.st_uid);
-    EXPECT_EQ(now.st_gid, before.st_gid);
-    EXPECT_EQ(now.st_mode, before.st_mode);
+    if (c.in_place) {
+      before.expect_kept("the run without CAP_FOWNER");
+    } else {
+      before.expect_replaced("the run without CAP_FOWNER");
+    }
     EXPECT_EQ(contents_of(c.folder).size(), 1u) << "no temporary";
   }
 }
